When SwapPropertyTest fails, its messages say too little or far too much. A difference in the program's memory prints the complete contents of all its blocks, a region the child did not overwrite shows up only as a false flag, and failed DOS memory calls appear without their error number or are ignored. A damaged memory chain also cuts the overwriting short without a word. Failures should name the block or segment concerned, the bytes that differ and the DOS error, so that a broken swap-in can be diagnosed from the test output. What the test demands today must still be demanded.

This test overwrites whatever the program gave back to DOS while the child runs, then checks that the program's memory is as it was. The checks are sound, but when one of them fails it says very little about which step went wrong. I want each failure to carry the facts that the test already has at that moment.

The worst case is the main comparison. ProgramMemory() returns a vector of strings, one per block, and EXPECT_EQ compares two such vectors. GoogleTest prints both operands in full when they differ. The own block has 0x2000 paragraphs by default, so with its control paragraph it is 131088 bytes, mostly unprintable, and it appears twice along with the other blocks. The one fact a reader needs, where the first wrong byte lies, is buried in that output.

As an example, suppose one byte of the own block, at offset 4096 from the control block, is 255 before the run and 165 after it. Today the output is both vectors, escaped, with no offset. With the new check it reads that 1 of 131088 bytes differ, the first at offset 4096 from the control block, 255 before the run and 165 after it, followed by the name of the block. The value 165 is 0xA5, the pattern, so a reader can see at once that the child's overwriting was not undone at that place.

To get there, ProgramMemory() has to return a name with each block's bytes, and a helper, SameBytes, compares two blocks and returns an AssertionResult. It treats a size difference separately, because BlockBytes takes the length from the control block, so a damaged size field changes the length of the string and byte offsets alone would mislead. With equal sizes it examines the complete block and counts the differing bytes. The count distinguishes a single stray write from a page that never came back.

I considered hashing the blocks, or stopping at the first mismatch. A hash makes the message short but says nothing about the place, and stopping at the first mismatch loses the extent of the damage. Comparing block by block also means that a damaged environment block is reported even when the own block is damaged too, since each block has its own EXPECT_TRUE. The comparison remains exact: same number of blocks, same sizes, same bytes.

The second weak point is the flag overwritten_. It combines two peeks with a logical and, and it starts as false. A false value at the end can therefore mean that the image above the ResidentArea was not given back, that the further block was not, that the child never ran, or that an assertion left the hook before the flag was set. The message shows only that overwritten_ is false.

I split this into its parts. The two places are checked inside the hook, each with its own EXPECT_TRUE, through a helper, HoldsPattern, that names the segment and the value found there. If the byte at psp + 0x100 is 0 rather than 165, the failure now says that this segment holds 0, not the pattern 165, and adds that it is the image above the ResidentArea. Previously that input gave the same output as a missing child.

The hook still has to prove that it ran, because expectations inside a hook that is never called cannot fail. So a flag remains, but with a single meaning: hook_finished_ is set on the last line of the hook and is checked after SpawnProgram. An ASSERT inside the lambda returns only from the lambda, not from the test, so a fatal failure there also leaves the flag false. The message on that check names both possibilities, and in the second case the specific failure has already been printed.

Overwrite has a quieter problem. Its loop ends when the type of a control block is not dos::mcb::Middle. That is correct for the last block, but it is equally true for a paragraph that is no control block at all. With a type byte of 0, for instance, the present loop may fill a block according to meaningless fields and then stop as if the chain had ended. The memory behind it is left alone, and the test becomes weaker without anyone noticing.

McbView already has IsValid(), which accepts exactly Middle and Last, so I test that before reading the owner or size. An invalid block ends the walk with a failure that gives its segment and type byte, and the hook asserts on the result. For a sound chain the walk visits the same blocks and fills the same bytes as before. Segments are printed in decimal, which matches how ChainText() writes them, so the two can be compared directly.

The DOS calls need attention as well. In the hook the result of ResizeMemory is thrown away, so if the cut failed, the first sign would be the allocation after it, or nothing if that allocation found room elsewhere. The cut should succeed as things stand: a child needs 0x1000 paragraphs to load by default, so going to 0x0200 shrinks its block. Asserting on it therefore asks for nothing new from a working program, and it ensures that the ChildBlock variants really run in the arrangement they are meant to test.

The allocations in SetUp and in the hook assert only ok(), which prints a false value. The Allocation already holds the error and the largest free block, and those two facts separate a full memory, error 8, from a broken chain, error 7. FreeMemory returns an enum class, which GoogleTest does not print as a plain number, so I keep the result in a local and add dos::ToNumber to the message. The largest free block is only meaningful on failure, which is the only time these messages are printed.

The environment check has the same shape: it compares two booleans and shows neither what the child reported nor whether it reported anything. Appending Report() settles that, since an empty report and a report without PROBE=1 lead to quite different places. That text comes from the small probe program, so I do not expect it to be long.

No separate test of the helpers seems worthwhile to me. They are exercised by all nine variants on the passing side, and their failing side only composes text. What must hold is that no variant becomes easier to pass, and that is the case: the pattern is still required in both places, the child must still have run, and every byte of every block is still compared.

@@ -20,10 +20,17 @@
 constexpr uint8_t Pattern = 0xA5;
 
 // Fills the contents of every free block and every block of the child with the pattern;
-// the child's prefix stays, since DOS reads its handle table when the child ends.
-void Overwrite(uint16_t child_prefix)
+// the child's prefix stays, since DOS reads its handle table when the child ends. Fails
+// where the chain is broken, since the blocks behind that place cannot be found.
+::testing::AssertionResult Overwrite(uint16_t child_prefix)
 {
 	for (dos::McbView block = dos::FirstMcb();; block = block.Next()) {
+		if (!block.IsValid()) {
+			return ::testing::AssertionFailure()
+			       << "no memory control block at segment " << block.segment
+			       << " (type byte " << static_cast<int>(block.Type())
+			       << "), the memory from there on is not overwritten";
+		}
 		if (block.IsFree() || block.Owner() == child_prefix) {
 			const uint32_t skip =
 			    block.BlockSegment() == child_prefix ? dos::psp::Length : 0;
@@ -32,9 +39,55 @@
 			std::fill_n(machine::Memory() + start, bytes, Pattern);
 		}
 		if (block.Type() != dos::mcb::Middle) {
-			break;
-		}
-	}
+			return ::testing::AssertionSuccess();
+		}
+	}
+}
+
+// Whether the pattern stands at the start of a segment.
+::testing::AssertionResult HoldsPattern(uint16_t segment)
+{
+	const uint8_t found = machine::Peek(segment, 0);
+	if (found == Pattern) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << "segment " << segment << " holds " << static_cast<int>(found)
+	       << ", not the pattern " << static_cast<int>(Pattern);
+}
+
+// A block of the program: its name in messages, its control paragraph and contents.
+struct MemoryPart {
+	std::string name;
+	std::string bytes;
+};
+
+// Whether a block is as it was. A failure tells where and how much it differs, since the
+// block itself is too long to print.
+::testing::AssertionResult SameBytes(const std::string &before, const std::string &after)
+{
+	if (before.size() != after.size()) {
+		return ::testing::AssertionFailure() << before.size() << " bytes before the run, "
+		                                     << after.size() << " after it";
+	}
+	std::size_t first = 0;
+	std::size_t differing = 0;
+	for (std::size_t i = 0; i < before.size(); ++i) {
+		if (before[i] != after[i]) {
+			if (differing == 0) {
+				first = i;
+			}
+			++differing;
+		}
+	}
+	if (differing == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << differing << " of " << before.size() << " bytes differ, the first at offset "
+	       << first << " from the control block: "
+	       << static_cast<int>(static_cast<uint8_t>(before[first])) << " before the run, "
+	       << static_cast<int>(static_cast<uint8_t>(after[first])) << " after it";
 }
 
 struct Variant {
@@ -48,7 +101,7 @@
 protected:
 	// Program blocks besides the own one, with a hole between them.
 	std::vector<uint16_t> extra_;
-	bool overwritten_ = false;
+	bool hook_finished_ = false; // the child ran, and its hook came to its end
 
 	void SetUp() override
 	{
@@ -59,14 +112,18 @@
 		dos::LayOutMemory();
 		for (uint16_t paras : {uint16_t{0x0123}, uint16_t{0x0010}, uint16_t{0x0900}}) {
 			const dos::Allocation a = dos::AllocateMemory(paras);
-			ASSERT_TRUE(a.ok());
+			ASSERT_TRUE(a.ok())
+			    << "a block of " << paras << " paragraphs: DOS error "
+			    << dos::ToNumber(a.error) << ", largest free block " << a.largest_paras;
 			extra_.push_back(static_cast<uint16_t>(a.segment - 1));
 			for (uint32_t i = 0; i < paras * 16u; ++i) {
 				machine::Memory()[machine::Linear(a.segment, 0) + i] =
 				    static_cast<uint8_t>(i * 7 + paras);
 			}
 		}
-		ASSERT_EQ(dos::FreeMemory(static_cast<uint16_t>(extra_[1] + 1)), dos::Error::None);
+		const dos::Error freed = dos::FreeMemory(static_cast<uint16_t>(extra_[1] + 1));
+		ASSERT_EQ(freed, dos::Error::None)
+		    << "freeing the block for the hole: DOS error " << dos::ToNumber(freed);
 		extra_.erase(extra_.begin() + 1);
 		// The program's image above the ResidentArea, with something to recognise.
 		const uint16_t psp = dos::ProgramPrefix();
@@ -77,14 +134,22 @@
 		}
 		machine::SetChildHook([this, v, psp](uint16_t child) {
 			if (v.child_block) {
-				dos::ResizeMemory(child, 0x0200);
-				ASSERT_TRUE(dos::AllocateMemory(0x0400).ok());
+				const dos::Resize cut = dos::ResizeMemory(child, 0x0200);
+				ASSERT_TRUE(cut.ok()) << "cutting the child's block: DOS error "
+				                      << dos::ToNumber(cut.error);
+				const dos::Allocation block = dos::AllocateMemory(0x0400);
+				ASSERT_TRUE(block.ok())
+				    << "the child's further block: DOS error "
+				    << dos::ToNumber(block.error) << ", largest free block "
+				    << block.largest_paras;
 			}
-			Overwrite(child);
+			ASSERT_TRUE(Overwrite(child));
 			// The image above the ResidentArea and the further blocks were given back.
-			overwritten_ =
-			    machine::Peek(static_cast<uint16_t>(psp + 0x100), 0) == Pattern &&
-			    machine::Peek(static_cast<uint16_t>(extra_[1] + 1), 0) == Pattern;
+			EXPECT_TRUE(HoldsPattern(static_cast<uint16_t>(psp + 0x100)))
+			    << "the image above the ResidentArea";
+			EXPECT_TRUE(HoldsPattern(static_cast<uint16_t>(extra_[1] + 1)))
+			    << "the further block behind the hole";
+			hook_finished_ = true;
 		});
 	}
 	void TearDown() override
@@ -93,15 +158,17 @@
 		ChildTest::TearDown();
 	}
 
-	std::vector<std::string> ProgramMemory() const
+	std::vector<MemoryPart> ProgramMemory() const
 	{
 		const uint16_t psp = dos::ProgramPrefix();
-		std::vector<std::string> parts = {
-		    BlockBytes(static_cast<uint16_t>(psp - 1)),
-		    BlockBytes(static_cast<uint16_t>(
-		        machine::PeekWord(psp, dos::psp::EnvironmentSegment) - 1))};
+		const uint16_t environment = machine::PeekWord(psp, dos::psp::EnvironmentSegment);
+		std::vector<MemoryPart> parts = {
+		    {"the program's own block", BlockBytes(static_cast<uint16_t>(psp - 1))},
+		    {"the environment block", BlockBytes(static_cast<uint16_t>(environment - 1))}};
 		for (uint16_t mcb : extra_) {
-			parts.push_back(BlockBytes(mcb));
+			parts.push_back({"the further block with its control block at segment " +
+			                     std::to_string(mcb),
+			                 BlockBytes(mcb)});
 		}
 		return parts;
 	}
@@ -122,11 +189,17 @@
 
 	EXPECT_EQ(SpawnProgram("PROBE", "-exit 7", 0x0207, 0xFFFF, true), 0x0007);
 	EXPECT_EQ(SwapInfo.SwapMedium, v.medium);
-	EXPECT_TRUE(overwritten_);
+	EXPECT_TRUE(hook_finished_) << "no child ran, or its hook stopped at a failure";
 	// The child ran in the program's memory and saw the environment it was given.
-	EXPECT_EQ(Report().find("env:PROBE=1") != std::string::npos, v.new_env_block);
-
-	EXPECT_EQ(ProgramMemory(), memory);
+	EXPECT_EQ(Report().find("env:PROBE=1") != std::string::npos, v.new_env_block)
+	    << "the probe's report:\n"
+	    << Report();
+
+	const auto memory_after = ProgramMemory();
+	ASSERT_EQ(memory_after.size(), memory.size());
+	for (std::size_t i = 0; i < memory.size(); ++i) {
+		EXPECT_TRUE(SameBytes(memory[i].bytes, memory_after[i].bytes)) << memory[i].name;
+	}
 	EXPECT_EQ(ChainText(), chain);
 	ExpectNothingLeft(before, files, "after the run");
 }
